The interface reload tests can leave icon resources registered when a test ends, because the fixture's cleanup does not reach those below `:/customicons`. Each test of the fixture should start and finish without them, so that no result rests on an earlier test's registrations.

`TearDown` clears the interface and the groups, then calls `QResource::unregisterResource(file)` for each entry in `m_resources`. That call passes no map root, and Qt only unloads a registration whose root matches too. The icon resources tested here appear below `:/customicons`, so the loop does not match them. `ClearInterface` may release them as a side effect, which would still have to be checked, but the fixture should not depend on that.

The reload test shows the gap. It ends right after `EXPECT_TRUE(QFile::exists(icon))`, where `icon` is `:/customicons/reload/icon.png`, and does not release the resource itself. With the present cleanup, the loop asks Qt for `reload.rcc` at the default root, finds no match and leaves the icon in place. A later test in the same process could then find the icon without having registered it. The same can happen when a failed `ASSERT_` leaves a test before its own release call.

I want the fixture to call `FreeDynamicResources`, since the UI manager made the registrations and knows how to undo them. Passing a map root to `unregisterResource` would tie the fixture to the way the manager registers a file, and would probably fail if it registers wrapped data instead of the file. `SetUp` and `TearDown` already repeat the same three reset statements, so one shared helper can hold them together with the release. Running it in `SetUp` also covers resources left by tests of other fixtures. I keep the loop over `m_resources`, because it still cleans up if a file is ever registered at the root by mistake.

The reload test should also pin down that a resource registered through a reload can be released. After the existing check it calls `FreeDynamicResources` and expects `:/customicons/reload/icon.png` to be gone. The helper then runs again in `TearDown` with nothing left to release, which should be harmless, just as it is in `SetUp` for a first test. The existing expectations stay as they are.

@@ -104,25 +104,31 @@
     void SetUp() override
     {
         DocumentWindowFixture::SetUp();
+        resetInterface();
+        m_window = std::make_unique<CTqMainWindowImpl>();
+        files()->SetWorkspacePath({CTqString(m_folder.filePath(QStringLiteral("ws/")))});
+    }
+    void TearDown() override
+    {
+        ui().RemoveUIReactor(&m_reactor);
+        resetInterface();
+        m_window.reset();
+        // This reaches only a file registered at the root, where none should be.
+        for (const QString& file : m_resources)
+            QResource::unregisterResource(file);
+        DocumentWindowFixture::TearDown();
+    }
+
+    static CTqUIImpl& ui() { return *GetTqUIImpl(); }
+    // Leaves no group, layout state or icon resource behind. The icon resources lie below
+    // a root of their own, so only the UI manager can take them back.
+    static void resetInterface()
+    {
         ui().ClearInterface();
         ui().RemoveAllGroups();
         ui().GetLayoutState() = -1;
-        m_window = std::make_unique<CTqMainWindowImpl>();
-        files()->SetWorkspacePath({CTqString(m_folder.filePath(QStringLiteral("ws/")))});
-    }
-    void TearDown() override
-    {
-        ui().RemoveUIReactor(&m_reactor);
-        ui().ClearInterface();
-        ui().RemoveAllGroups();
-        ui().GetLayoutState() = -1;
-        m_window.reset();
-        for (const QString& file : m_resources)
-            QResource::unregisterResource(file);
-        DocumentWindowFixture::TearDown();
-    }
-
-    static CTqUIImpl& ui() { return *GetTqUIImpl(); }
+        ui().FreeDynamicResources();
+    }
     CTqSystemFilesImpl* files()
     {
         auto* profile = dynamic_cast<CTqProfileImpl*>(m_services.profiles.ProfileGetCurrent());
@@ -245,6 +251,9 @@
     ui().Update(true);
     settle();
     EXPECT_TRUE(QFile::exists(icon));
+    // What the reload registered can be taken back like any other.
+    ui().FreeDynamicResources();
+    EXPECT_FALSE(QFile::exists(icon));
 }
 
 TEST_F(InterfaceReload, ADeferredUpdateLoadsTheIconsOfCommandsAgain)
